The registry file may hold comment lines starting with # or ;, but they last only until the program saves. The first value it sets rewrites the file without them, so notes and commented-out values written by hand disappear silently. Comments should survive saving. A comment should stay above the key or value it precedes, and comments at the end of the file should stay at the end. When a key or value is deleted, its comment should go too. The program's own first line must not pile up. A root key without values but with a comment should now get its section written.

The loader treats a line starting with # or ; exactly like a blank line: one condition skips all three with continue, and the text goes nowhere. save_locked then builds the whole file from st.keys, and the only comment it writes is its own fixed first line. Any comment a person adds is therefore gone after the next save. Nothing warns about it either: skipping a comment does not go through bad, so st.damaged stays false on its account and no copy of the file is kept for that reason.

Comments have to live in the store, because the file is regenerated from memory and never patched in place. The obvious alternative is to read the old file again at save time and merge the comments into the new text. That would need a second pass over the file and a rule for matching old lines to changed values, and it would run on every change. Collecting comments while loading costs one string and fits the parsing that is already there.

A comment usually describes what follows it, so I gather comment lines until a key header or a value is accepted and attach them to that item. The section's comment goes in Key. The comments of values go in a map beside them, keyed by the folded name, because RegValue is declared in the header and callers get copies of it from values(); it should not gain a field for this. Whatever is still waiting when the lines run out belongs to no item, so it goes in Store and is written last. It has to be cleared at the start of a load, or a reload that returns early would keep the comments of the previous file.

Take a file with "# left button only", then [HKLM\Mouse], then "; set by hand", then "SendTo"=dword:1. After the program sets SendTo to 2, the present code writes its own first line, a blank line, [HKEY_LOCAL_MACHINE\Mouse] and "SendTo"=dword:0x00000002. Both comments are missing. With the change, "# left button only" stands directly above the section header and "; set by hand" directly above the SendTo line, and loading that output attaches them to the same two items again.

The program's own first line is itself a comment. If it were collected like the others, each load followed by a save would add another copy above the first section. I give that text a single constant, used both for writing and for recognising it, so the two cannot drift apart. The comparison is made on the trimmed line after the carriage return is removed, so it also matches in a file with CRLF line ends.

Repeated items need a rule. A section may occur twice, and a repeated value name replaces the earlier value, so I append comments instead of assigning them and neither one is lost. A comment above a bad line stays pending and moves on to the next accepted item, which seems better than dropping it. The save also skips a root key that has no values. That test must now look at the comment too, otherwise a comment above a bare [HKLM] would still vanish.

Deletion mostly follows from where the comments are stored. Erasing a Key takes its comments with it, and restoring a saved copy of the key map brings them back. delete_value works on k.values alone, so it needs one extra step: it erases the comment after the save has succeeded. If the save fails, save_or_undo restores the values and the comment has not been touched. The write itself is already correct at that point, because the save looks up comments only for values that exist.

A test should load a file with comments above a key, above a value and at the end, change a value, and check where each one stands in the saved text. It should then reload, save again and expect identical text, which also shows that the first line occurs once. Further cases are a deleted value whose comment disappears and does not return when the value is set again, and a root key that has only a comment.

@@ -25,16 +25,25 @@
 constexpr size_t kMaxFileBytes = 16u * 1024 * 1024;
 // Bytes, not characters; applied to each part of a key path and to the name given to set_value.
 constexpr size_t kMaxComponent = 255;
+// The first line of every saved file; the loader knows it by this text and does not keep it as a
+// comment of the user's.
+constexpr const char* kFileHeader =
+    "# Registry of the device: [key] sections, then \"name\"=dword:0x..., string:\"...\" or binary:hex lines.";
 
 // Value names are unique within a key, ignoring case: both the loader and set_value replace a
 // match instead of adding a second one.
 struct Key {
     std::string display;            // full path with the root's long name, Latin-1
     std::vector<RegValue> values;   // in the order first set
+    // Comment lines of the file, as UTF-8 text with a '\n' after each line: those above the
+    // section header, and those above a value by its folded name.
+    std::string comments;
+    std::map<std::string, std::string> value_comments;
 };
 
 struct Store {
     std::mutex m;
+    std::string end_comments;   // comment lines after the last key or value of the file
     bool loaded = false;
     // The device root the keys were read from; when it no longer equals device_root(),
     // ensure_loaded reads the file again.
@@ -352,6 +361,7 @@
     // The caller holds the lock. The store is marked loaded before the file is read, so a failed
     // read is not repeated on every later call.
     st.keys.clear();
+    st.end_comments.clear();
     st.damaged = false;
     st.loaded = true;
     st.loaded_root = device_root();
@@ -382,13 +392,18 @@
 
     Key* current = nullptr;
     int line_no = 0;
+    std::string pending;   // comment lines waiting for the key or value they stand above
     for (std::string& raw : split_lines(text)) {
         ++line_no;
         // trim() removes only blanks and tabs, so a carriage return left here would make the
         // control character check below reject every line of a CRLF file.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         const std::string line = trim(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#' || line[0] == ';') {
+            if (line != kFileHeader) pending += line + "\n";
+            continue;
+        }
         // A bad line is reported and skipped and loading goes on. The damaged mark makes the next
         // save copy the file aside, because rewriting it from memory drops the skipped lines.
         const auto bad = [&](const char* why) {
@@ -431,6 +446,8 @@
             // The pointer stays good while later sections add keys. A section that names an
             // existing key again adds to that key.
             current = &make_key(st, r, path);
+            current->comments += pending;
+            pending.clear();
             continue;
         }
         if (!current) {
@@ -453,8 +470,12 @@
                 break;
             }
         }
+        // Appended, so that a repeated name keeps the comments of both its lines.
+        if (!pending.empty()) current->value_comments[fold(v.name)] += pending;
+        pending.clear();
         if (!replaced) current->values.push_back(std::move(v));
     }
+    st.end_comments = pending;
     return true;
 }
 
@@ -467,17 +488,21 @@
 bool is_root_display(const std::string& display) { return display.find('\\') == std::string::npos; }
 
 bool save_locked(Store& st) {
-    std::string out =
-        "# Registry of the device: [key] sections, then \"name\"=dword:0x..., string:\"...\" or binary:hex lines.\n";
+    std::string out = std::string(kFileHeader) + "\n";
     for (const auto& [folded, key] : st.keys) {
-        // Loading creates the roots anyway, so one without values needs no section. Other empty
-        // keys are written as a bare header, or they would vanish at the next load.
-        if (is_root_display(key.display) && key.values.empty()) continue;
-        out += "\n[" + latin1_to_utf8(key.display) + "]\n";
+        // Loading creates the roots anyway, so one without values or comments needs no section.
+        // Other empty keys are written as a bare header, or they would vanish at the next load.
+        if (is_root_display(key.display) && key.values.empty() && key.comments.empty()) continue;
+        out += "\n" + key.comments + "[" + latin1_to_utf8(key.display) + "]\n";
         // The name is quoted even when plain, so that an empty name, or one containing = or
         // starting with #, reads back unchanged.
-        for (const RegValue& v : key.values) out += quote(v.name) + "=" + value_text(v) + "\n";
-    }
+        for (const RegValue& v : key.values) {
+            const auto above = key.value_comments.find(fold(v.name));
+            if (above != key.value_comments.end()) out += above->second;
+            out += quote(v.name) + "=" + value_text(v) + "\n";
+        }
+    }
+    if (!st.end_comments.empty()) out += "\n" + st.end_comments;
     // The copy has to come before the write, which replaces the old contents.
     if (st.damaged && file_exists(kRegistryFile)) {
         if (!copy_file(kRegistryFile, kDamagedCopy, false)) {
@@ -698,6 +723,8 @@
         // A missing value returns false without rewriting the file or tracing.
         if (!found) return false;
         if (!save_or_undo(st, k.values, std::move(saved))) return false;
+        // Only now, as a failed save keeps the value; a later value of this name starts without it.
+        k.value_comments.erase(f);
         trace("registry", "delete %s %s", trace_path(k.display).c_str(), trace_name(name).c_str());
         return true;
     });
